When the image side is larger than the map side in pixels, for example a 14-tile map drawn at 1024, the unit rectangles stop short of the unit's own right and bottom edges. Units on adjacent tiles then show a strip of terrain between them, and a unit on the last tile does not reach the image border. In enlarged images, a unit should fill its tiles up to where a unit on the next tile would start. Images no larger than the map must keep the rectangles they have now, and a unit of zero width or height must still be left out of enlarged ones.

UnitRectangles turns each unit's tile position and size into image columns and rows. It computes left as `x * TileSide * n / mapPixels` and right as `left + (width * TileSide - 1) * n / mapPixels`, and it does the same for top and bottom. Here n is the image side and mapPixels is the map side in pixels.

The `- 1` in the far edge is the cause of the problem. It steps back by one map pixel before the scaling, so right is the column where the unit's last map pixel begins. When the image is no larger than the map, a map pixel is at most one column wide, and its beginning is as good as its end. When n exceeds mapPixels, that last map pixel covers more than one column on average, and the columns after its first one are lost.

A map of 14 tiles has 448 pixels per side. At an image side of 1024, a unit one tile wide at x 0 gets left 0 and right `31 * 1024 / 448`, which is 70. A unit at x 1 gets left `32 * 1024 / 448`, which is 73. Columns 71 and 72 therefore belong to neither unit, although both fall on map pixel 31, which lies inside the first unit's tile. A unit at x 13 gets left 950 and right 1020, so it misses the last three columns of the image, 1021 to 1023.

The shortfall does not depend on the size of the unit, only on the scale and the rounding. With an image exactly twice the map side, a unit four tiles wide at x 0 ends at column 254 instead of 255. At larger factors the strip grows with the factor, so it becomes easier to see the more the map is enlarged.

For enlarged images I want the far edge to be the column just before the one where a unit on the next tile would start, which is `(position + extent) * TileSide * n / mapPixels - 1`. This uses the same rounding as the near edge, so units on adjacent tiles meet with neither a gap nor an overlap. In the example, the first unit now ends at `32 * 1024 / 448 - 1`, which is 72. The unit at x 1 ends at 145 instead of 143, and the one at x 13 ends at 1023.

Using that formula at every scale is tempting but wrong here. In a reduced image it would move far edges that callers get today, and a small unit could lose its only column when both quotients round to the same value. The present formula counts from left precisely to prevent that. I therefore keep it whenever n is at most mapPixels and switch only above that. At n equal to mapPixels the two formulas agree, so there is no jump at the boundary. A 14-tile map at side 160 still gives the unit at x 0 columns 0 to 11.

Another way would be to scale the last map pixel's index and add the width of one scaled pixel, but that width is a fraction for most sides. Rounding it separately would bring back a gap or an overlap of one column for some positions. Taking the next tile's start avoids a second rounding rule.

Units of zero size need care. In a reduced image the quotient truncates toward zero, so such a unit still spans one column, and that stays. In an enlarged image the present formula puts right before left and the unit is dropped. The new one gives left minus 1, which is also an empty span, so the unit is still dropped. The products stay far below the 64-bit range, because positions and sizes are 16-bit values and the image side is bounded by MaximumImageSide.

Columns and rows need exactly the same treatment, and a second branch written out twice would be easy to get wrong on one axis. I put the computation for one axis, including the cut to the image, into a helper that returns the first and last column or row. The loop then only tests for empty spans and stores the bounds. The 16-bit casts remain safe because the spans are still cut to 0 .. n - 1 before they are stored. The comment about mapPixels as a divisor has to point at the helper, since the division moves there.

A test should call UnitRectangles with a 14-tile map at side 1024 and pin the bounds for units at x 0, 1 and 13, with the same values for rows. It should also check side 448, where both formulas must agree, a reduced side such as 160, and a zero-width unit on both sides of the switch. Any existing expectation for an enlarged image that repeats the old far edge would have to be checked, though probably most use reduced images.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded scenario into a square minimap raster of palette indices. The side comes from the
  * settings for the map's size. Each image pixel copies the terrain colour at one map pixel, and
- * the units are then painted over it as clipped rectangles in one pass. MakeBitmapPalette scales
- * the terrain palette into the bytes of a bitmap palette.
+ * the units are then painted over it as clipped rectangles in one pass. In an image larger than the
+ * map, units on adjacent tiles meet without a gap. MakeBitmapPalette scales the terrain palette
+ * into the bytes of a bitmap palette.
  */
 #include "MinimapRenderer.h"
 
@@ -56,6 +57,31 @@
     }
 }
 
+// The image columns or rows that a unit covers, both ends included; empty when First > Last.
+struct ImageSpan {
+    int64_t First;
+    int64_t Last;
+};
+
+// The span of a unit along one axis, cut to the image: position is its first tile, extent its size
+// in tiles, n the image side and mapPixels the map side in pixels, which must not be 0.
+ImageSpan UnitSpan(int64_t position, int64_t extent, int64_t n, int64_t mapPixels)
+{
+    const int64_t first = position * TileSide * n / mapPixels;
+    int64_t last;
+    if (n > mapPixels) {
+        // Enlarged: a map pixel can span several columns, and the unit's last one counts in full.
+        // The unit ends just before the column where a unit on the next tile would start. An
+        // extent of 0 gives first - 1, an empty span.
+        last = (position + extent) * TileSide * n / mapPixels - 1;
+    } else {
+        // The far edge counts from first, so rounding cannot shrink a unit below one column. The
+        // quotient truncates toward zero: an extent of 0 still spans one column while n < W.
+        last = first + (extent * TileSide - 1) * n / mapPixels;
+    }
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, n - 1)};
+}
+
 }  // namespace
 
 // Rectangle bounds inside the image are 16-bit.
@@ -67,7 +93,7 @@
     const int64_t n = side;
     std::vector<PaintedRectangle> rectangles;
     // No rectangles when the map is empty or there are no units; this also keeps mapPixels from
-    // being a divisor of zero below.
+    // being a divisor of zero in UnitSpan.
     if (mapPixels == 0 || scenario.UnitCount <= 0)
         return rectangles;
     // UnitCount is a public field: reserve no more than the stored records.
@@ -77,28 +103,16 @@
         uint8_t unitType, owner, color;
         scenario.GetUnitProps(index, x, y, width, height, unitType, owner, color);
 
-        // Quotients truncate toward zero: a width of 0 still spans one column
-        // while N < W.
-        const int64_t left = int64_t{x} * TileSide * n / mapPixels;
-        const int64_t top = int64_t{y} * TileSide * n / mapPixels;
-        // The far edge counts from left, so rounding cannot shrink a unit below one column. At n =
-        // W / 4, a unit whose width times TileSide is 8 gives left + 7n / 4n = left + 1, which is
-        // two columns.
-        const int64_t right = left + (int64_t{width} * TileSide - 1) * n / mapPixels;
-        const int64_t bottom = top + (int64_t{height} * TileSide - 1) * n / mapPixels;
-
-        const int64_t firstColumn = std::max<int64_t>(left, 0);
-        const int64_t lastColumn = std::min<int64_t>(right, n - 1);
-        const int64_t firstRow = std::max<int64_t>(top, 0);
-        const int64_t lastRow = std::min<int64_t>(bottom, n - 1);
+        const ImageSpan columns = UnitSpan(x, width, n, mapPixels);
+        const ImageSpan rows = UnitSpan(y, height, n, mapPixels);
         // Units lying wholly past the right or bottom edge are dropped rather than clamped onto
         // the border.
-        if (firstColumn > lastColumn || firstRow > lastRow)
+        if (columns.First > columns.Last || rows.First > rows.Last)
             continue;
         // After clipping, each bound lies in 0 .. n - 1 and n never exceeds MaximumImageSide, so
         // the 16-bit casts keep every value.
-        rectangles.push_back({static_cast<uint16_t>(firstColumn), static_cast<uint16_t>(firstRow),
-                              static_cast<uint16_t>(lastColumn), static_cast<uint16_t>(lastRow), color});
+        rectangles.push_back({static_cast<uint16_t>(columns.First), static_cast<uint16_t>(rows.First),
+                              static_cast<uint16_t>(columns.Last), static_cast<uint16_t>(rows.Last), color});
     }
     return rectangles;
 }
